HttpResponse has a `timedOut` field, but no HTTP client test looks at it. A reply that wrongly reports a time-out, or fails to report one, would pass unnoticed. The loopback server can also only answer in full or stay silent, so a reply that stops half way, or a connection closed with no answer, is never tried.

Please cover these cases over real sockets. Check that `timedOut` is set only when a time limit ended the exchange, that a request queued behind a timed-out one is still answered, and that FakeTransport's simulated time-out is told apart from a failed connection.

The failure tests check that a failed request comes back once, with `succeed` false, the expected `status` and some error text. They do not check why it failed. In the table of failures, "connection refused" and "server never answers" both expect status 0, and the shared checks treat them alike. If the client reported a refused connection as a time-out, or a time-out as a plain connection failure, that loop would still pass.

HttpResponse has a field for exactly this distinction: `timedOut` is meant to be true when the exchange was given up at one of the client's time limits. The same contract says `succeed` requires a completed exchange with status 200, and that `status` is 0 when no reply came at all. Those statements are what I can build expectations on without knowing how the transport does its work.

The second gap is in the test server. Its constructor takes a `silent` flag, and `serve()` has two branches for it: either wait in `recv` until the client goes away, or send the complete answer and close. The most interesting failures lie between those two. A server can send status 200 and part of the body and then stall, or send the same part and drop the connection. It can also read the request and close without sending anything.

A second boolean next to `silent` would be the smallest step, but it reads badly at the call site. `LoopbackServer server(200, "", true)` already makes the reader look up what `true` means, and two flags would be worse. There are really two independent questions: how much of the answer is sent, and whether the server then waits or closes. I prefer one enum, `Manner`, whose values name the useful combinations. `Answers` is the default, so a server built with only a status and a reply behaves as it does today.

In `serve()` I build the complete answer first and then shorten it according to the manner. `Silent` and `HangsUp` clear it, while `Stalls` and `BreaksOff` cut off half of the reply. The `Content-Length` header is computed from the full `reply_`, so it still announces bytes that never come. That matters, because with a matching length the client would see a short but perfectly valid reply. After the send, `Silent` and `Stalls` wait in the existing `recv` loop, and the other manners go straight to `close(c)`.

The amount cut off is rounded up. With the ten-byte reply `{"p1":"1"}`, five bytes are removed and five are sent under a `Content-Length` of 10. With a one-byte reply, plain division by two would remove nothing, and the test would quietly exercise a complete answer. Rounding up removes that one byte. An empty reply has nothing to lose, so the cut-short manners need a non-empty one, which the new test gives them.

Waiting has a consequence for the destructor. It joins the thread, and with a silent server that join lasts until the client hangs up. A stalling server sits in the same loop, so the same holds for it, and the comment there has to say so. This relies on the client closing the connection once it gives up, which the silent server already relies on.

In the failure table I add a `timedOut` column and one more row. The row for status 500 expects false, because an answer arrived. The refused connection also expects false, and the silent server expects true. The new row, where the server hangs up without answering, expects status 0 and false: no reply came, yet no time limit was involved. Take a client that sets `timedOut` whenever `status` is 0. Under the present checks the refused case passes, since nothing compares the flag. With the new column it fails with true against the expected false.

The half-sent replies do not fit that table, because the table demands an exact status for each row. The contract only promises 0 when no reply came at all, and says nothing precise about a reply that began and was then lost. I therefore put these two cases in their own test, which checks `calls`, `succeed` and `timedOut` and leaves the status open. Pinning a status there would turn a guess about the transport into a requirement.

Both of those cases send status 200 on purpose. With status 500 they would be failures anyway, and the test would not show that the missing bytes matter. For the stalling server the total limit is 0.3 seconds, and `timedOut` must be true. For the server that breaks off, the limit is 15 seconds, longer than the 10 that `waitIdle` allows. A client that ignored the closed connection and sat until its limit would then fail the wait instead of slipping through as a slow failure.

A time-out must also not damage the requests behind it. The transport carries out one exchange at a time on one worker, so a request sent after one to a silent server has to wait for that server to be given up on. The new test sends the first request under a 0.3 second limit, raises the limits to 5 and 15 seconds, and sends the second to a server that answers. Each exchange carries its own copy of the limits, so the first should still end early. The second must succeed with body `{}`, with `timedOut` false.

Raising the limits between the two requests also keeps the test steady. If both had 0.3 seconds, a slow machine could make the second one time out as well, and the failure would say nothing about the queue. It also avoids assuming whether time spent in the queue counts towards a request's limit, which the test has no need to settle.

Replacing the transport is another way for an exchange to end early without a time limit. The existing test already has one request open on a silent server and one queued behind it, so I only add that neither is marked as timed out. Its server now says `LoopbackServer::Manner::Silent` where it passed `true`, and the behaviour it gets is the same.

FakeTransport needs the same distinction, because game tests will use it to imitate both situations. `timeOutOldest` and `failOldest` both answer without a status, so `timedOut` is what callers can branch on. The new test opens two requests, times out the first and fails the second, and expects status 0 for both but `timedOut` true only for the first. All of this stays within the tests, and every existing check keeps its expectation.

@@ -23,12 +23,18 @@
 
 namespace {
 // A one-connection HTTP server on 127.0.0.1 with an ephemeral port. It records what arrives
-// and answers with `status` and `reply`, or, when silent, never answers and waits for the
-// client to hang up.
+// and then behaves in the given manner; a whole answer consists of `status` and `reply`.
 class LoopbackServer {
   public:
-    LoopbackServer(int status, std::string reply, bool silent = false)
-        : status_(status), reply_(std::move(reply)), silent_(silent) {
+    enum class Manner {
+        Answers,    // sends the whole answer, then closes the connection
+        Silent,     // sends nothing and waits for the client to hang up
+        Stalls,     // sends the headers and half the reply, then waits as Silent does
+        HangsUp,    // reads the request, then closes the connection without an answer
+        BreaksOff,  // sends the headers and half the reply, then closes the connection
+    };
+    LoopbackServer(int status, std::string reply, Manner manner = Manner::Answers)
+        : status_(status), reply_(std::move(reply)), manner_(manner) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which asks the system for a free one; getsockname then reads back
         // which one it gave.
@@ -47,8 +53,8 @@
     ~LoopbackServer() {
         shutdown(fd_, SHUT_RDWR);  // wakes accept() when no client came
         // The descriptor is closed only after the join, so its number cannot be reused while the
-        // thread may still be in accept(). With a silent server the join lasts until the client
-        // hangs up.
+        // thread may still be in accept(). With a silent or stalling server the join lasts until
+        // the client hangs up.
         thread_.join();
         close(fd_);
     }
@@ -84,24 +90,30 @@
             while (body_.size() < want && (n = recv(c, buf, sizeof buf, 0)) > 0)
                 body_.append(buf, n);
         }
-        if (silent_) {
+        std::string out = "HTTP/1.1 " + std::to_string(status_) +
+                          " X\r\nContent-Length: " + std::to_string(reply_.size()) +
+                          "\r\nConnection: close\r\n\r\n" + reply_;
+        if (manner_ == Manner::Silent || manner_ == Manner::HangsUp) {
+            out.clear();
+        } else if (manner_ == Manner::Stalls || manner_ == Manner::BreaksOff) {
+            // Content-Length still counts the whole reply, so the client can tell that bytes are
+            // missing. Rounded up, so that even a reply of one byte is cut.
+            out.resize(out.size() - (reply_.size() + 1) / 2);
+        }
+        // MSG_NOSIGNAL turns a client that has already gone into a send error instead of a
+        // signal that would end the test process.
+        if (!out.empty()) send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        if (manner_ == Manner::Silent || manner_ == Manner::Stalls) {
             // Ends when the client closes the connection or it breaks.
             while (recv(c, buf, sizeof buf, 0) > 0) {
             }
-        } else {
-            std::string out = "HTTP/1.1 " + std::to_string(status_) +
-                              " X\r\nContent-Length: " + std::to_string(reply_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + reply_;
-            // MSG_NOSIGNAL turns a client that has already gone into a send error instead of a
-            // signal that would end the test process.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
         }
         close(c);
     }
 
     int status_;
     std::string reply_;
-    bool silent_;
+    Manner manner_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -191,16 +203,18 @@
 }
 
 TEST_F(HttpTest, EveryFailureReachesTheCallbackOnce) {
-    enum Kind { Status500, Refused, Silent };
+    enum Kind { Status500, Refused, Silent, HangsUp };
     struct Case {
         const char* name;
         Kind kind;
         long status;
+        bool timedOut;
     };
     const Case cases[] = {
-        {"status 500", Status500, 500},
-        {"connection refused", Refused, 0},
-        {"server never answers", Silent, 0},
+        {"status 500", Status500, 500, false},
+        {"connection refused", Refused, 0, false},
+        {"server never answers", Silent, 0, true},
+        {"server hangs up without an answer", HangsUp, 0, false},
     };
     // The silent server is given up on after 0.3 seconds, well within the 10 that waitIdle allows.
     client->setTimeouts(1, 0.3);
@@ -222,9 +236,13 @@
             getsockname(closedFd, reinterpret_cast<sockaddr*>(&addr), &len);
             url = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         } else {
-            // The silent server gets the same 500 and "oops" but never sends them, which is why
-            // its expected status is 0.
-            server = std::make_unique<LoopbackServer>(500, "oops", c.kind == Silent);
+            // The silent server and the one that hangs up get the same 500 and "oops" but never
+            // send them, which is why their expected status is 0.
+            using Manner = LoopbackServer::Manner;
+            Manner manner = Manner::Answers;
+            if (c.kind == Silent) manner = Manner::Silent;
+            if (c.kind == HangsUp) manner = Manner::HangsUp;
+            server = std::make_unique<LoopbackServer>(500, "oops", manner);
             url = server->url();
         }
         Outcome out;
@@ -234,6 +252,7 @@
         EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(out.response.succeed);
         EXPECT_EQ(out.response.status, c.status);
+        EXPECT_EQ(out.response.timedOut, c.timedOut);
         EXPECT_FALSE(out.response.error.empty());
         // A reply with an error status counts as failed, yet its body still reaches the callback.
         if (c.kind == Status500) {
@@ -243,8 +262,77 @@
     }
 }
 
+TEST_F(HttpTest, AReplyCutShortFailsAndIsATimeOutOnlyWhenTheServerStalls) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Manner manner;
+        bool timedOut;
+    };
+    // Both servers send status 200, so only the missing bytes can make these failures.
+    const Case cases[] = {
+        {"stalls half way", LoopbackServer::Manner::Stalls, true},
+        {"breaks off half way", LoopbackServer::Manner::BreaksOff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A broken connection must be noticed at once: its limit of 15 seconds is longer than
+        // the 10 that waitIdle allows.
+        client->setTimeouts(5, c.timedOut ? 0.3 : 15);
+        LoopbackServer server(200, "{\"p1\":\"1\"}", c.manner);
+        Outcome out;
+        post(server.url(), "[{}]\n", out);
+        ASSERT_TRUE(client->waitIdle(10));
+        runMainThreadQueue();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.response.succeed);
+        EXPECT_EQ(out.response.timedOut, c.timedOut);
+    }
+}
+
+TEST_F(HttpTest, ATimedOutRequestLeavesTheQueuedOneToBeAnswered) {
+    LoopbackServer silent(200, "", LoopbackServer::Manner::Silent);
+    LoopbackServer answering(200, "{}");
+    Outcome first, second;
+    client->setTimeouts(1, 0.3);
+    post(silent.url(), "a", first);
+    // Each exchange carries the limits it was sent with, so the first still ends early while the
+    // second has plenty of time.
+    client->setTimeouts(5, 15);
+    post(answering.url(), "b", second);
+    ASSERT_TRUE(client->waitIdle(10));
+    runMainThreadQueue();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.response.succeed);
+    EXPECT_TRUE(first.response.timedOut);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.response.succeed);
+    EXPECT_FALSE(second.response.timedOut);
+    EXPECT_EQ(second.response.body, "{}");
+}
+
+TEST_F(HttpTest, FakeTransportTellsATimeOutFromAFailedConnection) {
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport* fake = owned.get();
+    client->setTransport(std::move(owned));
+    Outcome a, b;
+    post("h:1", "one", a);
+    post("h:2", "two", b);
+    EXPECT_TRUE(fake->timeOutOldest());
+    EXPECT_TRUE(fake->failOldest());
+    EXPECT_EQ(fake->openCount(), 0u);
+    runMainThreadQueue();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.response.succeed);
+    EXPECT_EQ(a.response.status, 0);
+    EXPECT_TRUE(a.response.timedOut);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(b.response.succeed);
+    EXPECT_EQ(b.response.status, 0);
+    EXPECT_FALSE(b.response.timedOut);
+}
+
 TEST_F(HttpTest, ReplacingTheTransportFailsWhatIsOpenOnce) {
-    LoopbackServer server(200, "", true);
+    LoopbackServer server(200, "", LoopbackServer::Manner::Silent);
     Outcome first, second;
     post(server.url(), "a", first);
     post(server.url(), "b", second);  // queued behind the first on the one worker
@@ -256,6 +344,9 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(first.response.succeed);
     EXPECT_EQ(second.response.error, "cancelled");
+    // Given up by the client itself, not at a time limit.
+    EXPECT_FALSE(first.response.timedOut);
+    EXPECT_FALSE(second.response.timedOut);
     EXPECT_EQ(client->openRequests(), 0u);
 }
 
